Sweep files whose title gives the frequency column in kHz or the impedance in kohm are accepted today, but their numbers are taken as Hz and ohm, so the sweep is silently wrong by a factor of 1000. Please honour these units when a title before the numbers names them, with kΩ accepted as well as kohm, and let the standard error column have its own unit. A remark such as "20 Hz to 20 kHz" must not count as naming a unit. Titles in Hz and ohm, and files that name no unit, must read as they do now.

A header line currently tells the reader two things. `header_line` checks whether the line names radians and whether it names the error column, and it does so only while `sweep_.points` is empty. Any other unit in the title is ignored. `add_point` then stores `value[0]` and `value[1]` as they stand, although a `SweepPoint` is defined to hold Hz and ohm.

Take the title "* Frequency [kHz]", "|Z| [kohm]", "Phase [deg]" in tab-separated columns, followed by a row with 0.02, 0.0081 and -3.2. The present code stores a frequency of 0.02 Hz and a magnitude of 0.0081 ohm. Neither value is negative or infinite and the frequencies still rise, so no check objects. With the units honoured, the same row gives 20 Hz and about 8.1 ohm, and the phase is converted from degrees exactly as before.

This failure is worse than a refusal because it is silent. The command-line sweep calculation passes the sweep straight from the reader to `fit_sweep`, so a fit would either fail for a confusing reason or give a resonance a thousand times too low. The phase already has a unit taken from the title, so the same treatment for the other columns fits the design.

One alternative is to guess the unit from the range of the numbers, for instance by treating a highest frequency below 100 as kHz. I reject it, because a sweep confined to low frequencies is legitimate and the guess would corrupt it. The title states the unit, so the title should decide.

The main risk is the opposite mistake. Measurement programs write remarks above their numbers, and "* Sweep from 20 Hz to 20 kHz" or "48 kHz sampling" says nothing about the columns. A plain search for "khz" would multiply good frequencies by 1000. I therefore skip a unit whose last preceding non-blank character is a digit, which covers both "20 kHz" and "20kHz". The cost is that a column titled "Z1 kohm" is not recognised and keeps the scale already in force, which is ohm by default. I prefer that to scaling because of a remark.

A unit must also stand alone, as `names_radians` already demands of "rad". The character before it and the character after it must not be letters. This matters for prefixes I do not support: in "MHz" or "mohm" the inner "Hz" or "ohm" has a letter before it, so nothing is matched. I leave out mega and milli on purpose, since the word comparison ignores case and could not tell the two apart.

Several header lines may name units, so I need an order. Within one line the first unit of a kind wins, because the frequency and |Z| columns come first. Across lines the later one wins, because the title nearest the numbers is the one that describes them. For this to work, plain "Hz" and "ohm" must be units with a scale of 1 rather than be ignored. A remark such as "Bandwidth [kHz]" is then overruled by a following "Frequency [Hz]".

The standard error needs separate thought. It is an error of |Z|, so it should normally share the unit of |Z|, but a title may well say "|Z| [kohm]" and then "StdErr [ohm]". I split the line at the error word: the part before it gives the unit of |Z|, which also becomes the default for the error, and the part after it can override the error's unit alone. To do this, the helper that looks for the word has to return its position instead of a bool. It returns `end` when the word is absent, so that the second search covers an empty range.

For the ohm symbol I accept both Unicode characters, the Greek capital omega and the separate ohm sign, in UTF-8. They work with `starts_with_word` unchanged, since `lower` only touches ASCII capitals and the bytes are otherwise compared as they are. I write them as byte escapes, so the table does not depend on the encoding in which the compiler reads the source.

In `add_point` I want one place where conversion happens. A small array holds the scale of each column, including the phase, whose scale is 1 for radians and `RADIANS_PER_DEGREE` otherwise. Multiplying by 1 is exact, and the degree conversion is the same multiplication as before, so sweeps in the present units keep the same values to the last bit.

Scaling introduces one new way to fail. A field of 1e306 is finite, but 1e306 kHz overflows to infinity in Hz. The finiteness test therefore has to look at the scaled value as well as at the `Number` kind, and I reuse the existing message with the field quoted as the file writes it. The test for a negative value can stay on the raw number, because every scale is positive.

The comparison with the previous frequency must use the scaled value too, because `sweep_.points.back().frequency` is already in Hz. If it kept using `value[0]`, the second row of a rising kHz file would appear to fall unless it were at least a thousand times the first: 0.025 is less than 20. The message prints "Hz" after both numbers, so a row of 0.01 kHz after 0.02 kHz is reported as 10 Hz after 20 Hz, which is true. Rounding cannot reverse an order, since multiplication by a positive constant is monotone in floating point.

The cost of the search deserves a moment, because a header line can be very long. Walking back over blanks from every position to look for a digit would take quadratic time on a line made mostly of spaces. I carry a flag forward through the scan instead: each non-blank character sets it to whether that character is a digit, and blanks leave it alone. Each position then does a bounded amount of work.

A test should read a kHz and kohm title with at least twenty rows and compare the points with a small tolerance, as the decimal fractions are not exact in binary. It should also pin the "20 Hz to 20 kHz" remark leaving the values alone, a later Hz title overruling an earlier kHz one, kΩ with both symbols, an error column in ohm beside |Z| in kohm, and the overflow of 1e306 kHz. The text that the program itself writes probably names Hz and ohm in its title, so the existing round trip should hold, but I still have to run it to be sure.

@@ -2,8 +2,8 @@
  * Reads and writes impedance sweeps as text, with rows of frequency, |Z|, an optional phase and an
  * optional standard error. Input arrives in pieces. for_each_line cuts out the complete lines and
  * returns how many bytes they took, so callers keep the unfinished tail for the next piece.
- * SweepReader skips header lines (remembering whether they mention radians or the error column),
- * picks comma or point per line, splits and validates fields into the Sweep, and stops at the
+ * SweepReader skips header lines (remembering the units and the error column they name), picks
+ * comma or point per line, splits, validates and scales fields into the Sweep, and stops at the
  * first error, reported in English and Swedish with its line. RowCounter reuses the same splitting
  * and parsing only to judge whether text looks like a sweep.
  */
@@ -23,6 +23,23 @@
 
 // Points keep phase in radians; file text is in degrees unless a header line names radians.
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// A unit that a header line may name, with its ASCII letters in lowercase, and its size in the
+// unit that points keep.
+struct Unit {
+    const char *name;
+    double scale;
+};
+
+// Hz and ohm are listed too, so that a title naming them overrules an earlier remark.
+constexpr Unit FREQUENCY_UNITS[] = {{"hz", 1}, {"khz", 1000}};
+// The symbol is either the Greek capital omega or the ohm sign, in UTF-8.
+constexpr Unit IMPEDANCE_UNITS[] = {
+    {"ohm", 1},          {"ohms", 1},          {"kohm", 1000},         {"kohms", 1000},
+    {"\xCE\xA9", 1},     {"k\xCE\xA9", 1000}, // Greek capital omega
+    {"\xE2\x84\xA6", 1}, {"k\xE2\x84\xA6", 1000}, // ohm sign
+};
+
 // is_sweep_file holds this much on the stack, which bounds the longest line it can judge.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr int QUOTED_LIMIT = 24; // characters of a bad field repeated in its message
@@ -81,6 +98,34 @@
         // A digit or punctuation after the word also ends it, as in "[rad]".
         if (after == end || !is_letter(*after))
             return true;
+    }
+    return false;
+}
+
+// Finds the first of the units that the text names and sets scale to its size; without one, scale
+// stays as it is and the result is false. The unit must stand alone ("[kHz]", "f_kHz"), not inside
+// another word, and must not belong to a number, as in "20 Hz to 20 kHz", which describes the
+// measurement rather than a column.
+template <std::size_t COUNT>
+bool find_unit(const char *begin, const char *end, const Unit (&units)[COUNT], double &scale) {
+    // Whether the last character that is not blank is a digit. It is carried along, as looking
+    // back from each place would be slow in a long run of blanks.
+    bool after_number = false;
+    for (const char *p = begin; p != end; ++p) {
+        // The letter before also keeps "MHz" and "mohm" from being taken for Hz and ohm.
+        const bool inside_word = p > begin && is_letter(p[-1]);
+        if (!inside_word && !after_number)
+            for (const Unit &unit : units) {
+                if (!starts_with_word(p, end, unit.name))
+                    continue;
+                const char *after = p + std::strlen(unit.name);
+                if (after == end || !is_letter(*after)) {
+                    scale = unit.scale;
+                    return true;
+                }
+            }
+        if (!is_blank(*p))
+            after_number = is_digit(*p);
     }
     return false;
 }
@@ -357,18 +402,30 @@
 
     void header_line(const char *begin, const char *end) {
         // Only the lines before the numbers describe their columns.
-        if (sweep_.points.empty() && names_radians(begin, end))
+        if (!sweep_.points.empty())
+            return;
+        if (names_radians(begin, end))
             phase_in_radians_ = true;
-        if (sweep_.points.empty() && names_error_column(begin, end))
+        const char *error_word = find_error_column(begin, end);
+        if (error_word != end)
             error_column_named_ = true;
-    }
-
-    // The word is sought anywhere in the line, inside other words too, against lowercased text.
-    static bool names_error_column(const char *begin, const char *end) {
-        for (const char *p = begin; p != end; ++p)
-            if (starts_with_word(p, end, SWEEP_ERROR_COLUMN_WORD))
-                return true;
-        return false;
+        // A later line that names a unit overrules an earlier one, as the title nearest the
+        // numbers describes them best.
+        find_unit(begin, end, FREQUENCY_UNITS, hertz_per_unit_);
+        // The standard error has the unit of |Z| unless another follows its own word, as in
+        // "|Z| [kohm]  StdErr [ohm]".
+        if (find_unit(begin, error_word, IMPEDANCE_UNITS, ohms_per_unit_))
+            error_ohms_per_unit_ = ohms_per_unit_;
+        find_unit(error_word, end, IMPEDANCE_UNITS, error_ohms_per_unit_);
+    }
+
+    // Where the word for the error column stands, or end without one. It is sought anywhere in the
+    // line, inside other words too, against lowercased text.
+    static const char *find_error_column(const char *begin, const char *end) {
+        const char *p = begin;
+        while (p != end && !starts_with_word(p, end, SWEEP_ERROR_COLUMN_WORD))
+            ++p;
+        return p;
     }
 
     void add_point(const Field (&field)[FIELDS_SPLIT], const double (&value)[FIELDS_SPLIT],
@@ -386,10 +443,18 @@
               u8"medelfelet '%s' är inget ändligt tal"},
              {"negative standard error '%s'", u8"negativt medelfel '%s'"}},
         };
+        // The values in the units that points keep: Hz, ohm, radians and ohm.
+        const double scale[FIELDS_SPLIT] = {hertz_per_unit_, ohms_per_unit_,
+                                            phase_in_radians_ ? 1 : RADIANS_PER_DEGREE,
+                                            error_ohms_per_unit_};
+        double scaled[FIELDS_SPLIT];
+        for (int i = 0; i < FIELDS_SPLIT; ++i)
+            scaled[i] = value[i] * scale[i];
         // Only the columns of the layout are checked; fields beyond them are parsed and ignored.
         const int checked = sweep_.has_errors ? 4 : sweep_.has_phase ? 3 : 2;
         for (int i = 0; i < checked; ++i) {
-            if (kind[i] == Number::NotFinite) {
+            // A finite number such as 1e306 kHz can still be infinite in Hz.
+            if (kind[i] == Number::NotFinite || std::isinf(scaled[i])) {
                 fail(line_, what[i].not_finite[0], what[i].not_finite[1], quoted(field[i]).c_str());
                 return;
             }
@@ -400,9 +465,9 @@
             }
         }
         // Only a fall fails; two rows at the same frequency are accepted.
-        if (!sweep_.points.empty() && value[0] < sweep_.points.back().frequency) {
+        if (!sweep_.points.empty() && scaled[0] < sweep_.points.back().frequency) {
             fail(line_, "frequencies not rising: %.10g Hz after %.10g Hz",
-                 u8"frekvenserna stiger inte: %.10g Hz efter %.10g Hz", value[0],
+                 u8"frekvenserna stiger inte: %.10g Hz efter %.10g Hz", scaled[0],
                  sweep_.points.back().frequency);
             return;
         }
@@ -412,11 +477,9 @@
             fail(line_, "more than %zu points", u8"fler än %zu punkter", SWEEP_MAX_POINTS);
             return;
         }
-        double phase = 0;
-        if (sweep_.has_phase)
-            phase = phase_in_radians_ ? value[2] : value[2] * RADIANS_PER_DEGREE;
-        const double error = sweep_.has_errors ? value[3] : 0;
-        if (!sweep_.points.push_back({value[0], value[1], phase, error}))
+        const double phase = sweep_.has_phase ? scaled[2] : 0;
+        const double error = sweep_.has_errors ? scaled[3] : 0;
+        if (!sweep_.points.push_back({scaled[0], scaled[1], phase, error}))
             fail(line_, "out of memory", u8"minnet räcker inte");
     }
 
@@ -444,6 +507,10 @@
     // Set by header lines before the first row of numbers and kept for all rows after.
     bool phase_in_radians_ = false;
     bool error_column_named_ = false;
+    // The sizes of the units of the frequency, |Z| and standard error columns; 1 for Hz and ohm.
+    double hertz_per_unit_ = 1;
+    double ohms_per_unit_ = 1;
+    double error_ohms_per_unit_ = 1;
     bool failed_ = false;
 };
 
